The numeric and alphanumeric input keys are checked only one character at a time, and not at the characters that sit right next to their ranges. No test cleans a whole string with either key or puts either key on a text field, so a mistake there would go unnoticed. Please cover both keys at the range edges and with some non-ASCII digits and letters, in the string cleaner, and in a field that is typed into, pasted into and filled to its limit. Also cover the operated button of a numeric field. The existing checks must stay as strict as they are.

The input keys form a small family, and the tests treat its members unevenly. The case table has a row for `kInputKeyAlphaNumeric` and a row for `kInputKeyNumeric`, but the field fixture hard-codes `kInputKeyFileName`. The cleaner call that ends with `abc.icc` uses the file-name key as well. I want the two narrower keys to be exercised in the same layers as the file-name key.

I start with the table, because its two rows are weaker than they look. The alphanumeric row rejects the space, dot, hyphen, underscore and exclamation mark. The numeric row rejects `a`, `Z`, space, dot and hyphen. Neither contains a character directly beside an accepted range, and that is where a wrong comparison shows up.

A concrete example is a digit test whose upper bound is `':'` instead of `'9'`. It would accept 0x3A, yet both present rows would still pass, since neither one asks about the colon. With the new rows, `:` is in the rejected string of both keys, so `FilterEditTextInputKey` has to return 0 for it. The slash, 0x2F, does the same job below `'0'`.

For the letters, the neighbours are `@` and `[` around the capitals, and the backquote and `{` around the small letters. I add all four to the alphanumeric row and keep every character that is already there. The numeric row needs only the slash and the colon, because a digit filter has a single range. The header describes the keys as 0-9, A-Z, a-z and as 0-9, so these expectations follow directly from its wording.

The other way a range can go wrong is above ASCII. The present lines check 0xE9 for `kInputKeyAscii` and key 7 only. I add a short loop that passes 0xE9, the Arabic-Indic digit U+0661, the full-width digit U+FF11 and the full-width letter U+FF21 to both keys, and expects 0 each time. Those values matter because a filter that relied on Unicode character classes would take them for digits or letters, while the header promises the plain ASCII sets. They do not fit in the table, whose strings are walked byte by byte through `uint8_t`, so a separate loop is the honest place for them.

Next is `CheckUniCharString`. The file-name example, `a b/c.icc`, loses two separate characters from the middle of the string. I want one input that is harder on the cleaner: a hyphen at each end, a dot and a space side by side, and a surrogate pair between kept characters. The string is `-No. 12`, then the emoji U+1F600, then `b/7-`. The alphanumeric key should leave `No12b7` and the numeric key should leave `127`.

That input also pins index handling. If the cleaner skipped a unit after removing one, the space after the dot would probably survive. If it removed only half of the pair, a lone surrogate would stay in the result. Comparing the whole string catches both without the test knowing how the removal is done. Each call gets its own `QString` copy, because the header says the buffer must hold the same text as `text` on entry.

For the field itself I need a fixture that accepts a key and limits. One option is to build a bare `VXTextField` in each new test, but then the button, its disabled start and the old string would be set up by hand each time. Another is to give `FileNameField` default arguments, but a numeric field called `FileNameField` would mislead the reader. I prefer a general `FilteredField` that takes the key, the maximum length and the extension length, with `FileNameField` as a thin derived struct passing `kInputKeyFileName`, 31 and 3. Existing uses of `FileNameField` then keep the same members and the same setup.

Pasting needs two statements today, one to fill the clipboard and one to call `paste()`. Several of the new cases paste, so the fixture gets a `paste` helper beside `type`. The existing forty-character paste goes through it as well. It still puts the same text on the clipboard and pastes it into the same field, and the expectations on the text `abcd` and on the cursor position stand as they are.

The numeric field test uses a limit of 5 and no extension. Typing `a1-2 .3` should give `123`, since each key event is filtered alone. Typing `45` fills the field to `12345`, a further `6` is refused, and pasting `67` is refused as a whole. A second field with a limit of 12 receives `(12) 34-56`, which is ten characters long, and should keep `123456`. A third one receives `abc` and should stay empty.

I choose those paste lengths deliberately. The ten-character paste fits before cleaning, and `67` contains only digits, so neither result depends on whether the field measures the length before or after it drops characters. A paste that is too long as it arrives but would fit once cleaned does depend on that order. The header does not state the order, so I do not want a test to invent it.

The alphanumeric field gets a limit of 8. Typing `Ab-1_z` gives `Ab1z`, and typing `.icc` afterwards gives `Ab1zicc`, because this key has no use for the dot. That is a useful contrast with the file-name field, where the dot begins an extension. A `9` then fills the eighth place and a `0` is refused. Pasting `Café 24` into a fresh field should leave `Caf24`, which takes a non-ASCII letter through the whole path from clipboard to text.

The button deserves one numeric case too. With the same limits as the file-name field, `7` should enable it. A following `x` is dropped, so the text is still `7` and the button should stay enabled. Backspace then empties the field and should disable the button again. The middle step is the new information, because a dropped character must not disturb a button that matches an acceptable text.

No production code has to change for any of this, and no new include is needed, since the clipboard, `QTest` and the filter declarations are already in use here. The main risk is expecting something that the field does not promise, so each expected value rests on the documented character sets, on a plain length limit, or on behaviour that the file-name field is already held to. I avoid asserting the cursor position after a cleaned paste for the same reason.

@@ -28,8 +28,10 @@
     const Case cases[] = {
         {kInputKeyAscii, " azAZ09~!\"+/", "\t\x7f"},
         {kInputKeyFileName, "azAZ09!#$%&'()-.^_`{}~", " \"*+,/:;<=>?@[\\]|"},
-        {kInputKeyAlphaNumeric, "azAZ09", " .-_!"},
-        {kInputKeyNumeric, "0123456789", "aZ .-"},
+        // The rejected sets include the direct neighbours of each range: '/' and ':' around the
+        // digits, '@' and '[' around the capitals, '`' and '{' around the small letters.
+        {kInputKeyAlphaNumeric, "azAZ09", " .-_!/:@[`{"},
+        {kInputKeyNumeric, "0123456789", "aZ .-/:"},
         {7, " az~\t!", "\"+"},
     };
     for (const Case& c : cases) {
@@ -43,6 +45,12 @@
     // 0xE9 lies above the ASCII range: kInputKeyAscii refuses it and key 7 accepts it.
     EXPECT_EQ(FilterEditTextInputKey(kInputKeyAscii, 0xE9), 0);
     EXPECT_EQ(FilterEditTextInputKey(7, 0xE9), 1);
+    // An accented letter, an Arabic-Indic digit, a full-width digit and a full-width letter are
+    // letters or digits in Unicode, but not in the ASCII sets of these two keys.
+    for (const uint32_t value : {0xE9u, 0x0661u, 0xFF11u, 0xFF21u}) {
+        EXPECT_EQ(FilterEditTextInputKey(kInputKeyAlphaNumeric, value), 0) << value;
+        EXPECT_EQ(FilterEditTextInputKey(kInputKeyNumeric, value), 0) << value;
+    }
 }
 
 TEST(TextFilters, ReaderCombinesSurrogatesAndCleanerDropsThem) {
@@ -78,16 +86,28 @@
     EXPECT_EQ(name, u"abc.icc");
 }
 
+TEST(TextFilters, CleanerKeepsOnlyLettersAndDigits) {
+    // Rejected characters stand at both ends, side by side (". ") and as a surrogate pair between
+    // characters that are kept.
+    const QString mixed = QString::fromUtf8("-No. 12\xf0\x9f\x98\x80"
+                                            "b/7-");
+    const auto* units = reinterpret_cast<const char16_t*>(mixed.utf16());
+    QString alphaNumeric = mixed;
+    CheckUniCharString(units, mixed.size(), kInputKeyAlphaNumeric, &alphaNumeric);
+    EXPECT_EQ(alphaNumeric, u"No12b7");
+    QString numeric = mixed;
+    CheckUniCharString(units, mixed.size(), kInputKeyNumeric, &numeric);
+    EXPECT_EQ(numeric, u"127");
+}
+
 namespace {
 
-// Fixture for a file-name field: at most 31 characters with a 3-character extension, filtered by
-// kInputKeyFileName, and driving an OK button that starts disabled.
-struct FileNameField {
-    FileNameField() {
-        // With these limits, the name before the dot may hold 31 - 1 - 3 = 27 characters, which
-        // leaves room for the dot and a 3-character extension.
-        field.setMaxLength(31, 3);
-        field.setInputKey(kInputKeyFileName);
+// Fixture for a field with the given input key and limits, driving an OK button that starts
+// disabled. An extension length of 0 makes maxLength a plain limit.
+struct FilteredField {
+    FilteredField(int32_t key, int32_t maxLength, int32_t extension) {
+        field.setMaxLength(maxLength, extension);
+        field.setInputKey(key);
         field.setOperateControl(&ok);
         // The button starts disabled so each test can watch the field switch it on and off.
         ok.setEnabled(false);
@@ -96,8 +116,20 @@
     // QTest::keyClicks sends one key event per character, so each character is filtered and
     // length-checked on its own.
     void type(const QString& text) { QTest::keyClicks(&field, text); }
+    // A paste reaches the field as one edit, so its text is filtered and length-checked together.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        field.paste();
+    }
     VXTextField field;
     QPushButton ok;
+};
+
+// A file-name field: at most 31 characters with a 3-character extension.
+struct FileNameField : FilteredField {
+    // With these limits, the name before the dot may hold 31 - 1 - 3 = 27 characters, which leaves
+    // room for the dot and a 3-character extension.
+    FileNameField() : FilteredField(kInputKeyFileName, 31, 3) {}
 };
 
 } // namespace
@@ -139,8 +171,7 @@
     f.field.setCursorPosition(2);
     // Forty characters cannot fit in the 31 allowed, so the paste is undone as a whole and the
     // cursor stays where it was.
-    QApplication::clipboard()->setText(QString(40, u'x'));
-    f.field.paste();
+    f.paste(QString(40, u'x'));
     EXPECT_EQ(f.field.text(), u"abcd");
     EXPECT_EQ(f.field.cursorPosition(), 2);
 
@@ -171,6 +202,58 @@
     QTest::keyClick(&f.field, Qt::Key_Backspace);
     // Deleting the last character empties the field and disables the button again.
     EXPECT_FALSE(f.ok.isEnabled());
+
+    // A numeric field drives its button the same way. The letter is dropped, so the button still
+    // follows the "7" that remains.
+    FilteredField n(kInputKeyNumeric, 31, 3);
+    n.type(QStringLiteral("7"));
+    EXPECT_TRUE(n.ok.isEnabled());
+    n.type(QStringLiteral("x"));
+    EXPECT_EQ(n.field.text(), u"7");
+    EXPECT_TRUE(n.ok.isEnabled());
+    QTest::keyClick(&n.field, Qt::Key_Backspace);
+    EXPECT_FALSE(n.ok.isEnabled());
+}
+
+TEST(VXTextField, NumericFieldKeepsOnlyDigits) {
+    FilteredField f(kInputKeyNumeric, 5, 0);
+    f.type(QStringLiteral("a1-2 .3"));
+    EXPECT_EQ(f.field.text(), u"123");
+    f.type(QStringLiteral("45"));
+    EXPECT_EQ(f.field.text(), u"12345");
+    // The field is full: one more digit is refused, and so is a paste of digits.
+    f.type(QStringLiteral("6"));
+    EXPECT_EQ(f.field.text(), u"12345");
+    f.paste(QStringLiteral("67"));
+    EXPECT_EQ(f.field.text(), u"12345");
+
+    // The pasted text is 10 characters long, so it is within the limit even before it is cleaned.
+    FilteredField g(kInputKeyNumeric, 12, 0);
+    g.paste(QStringLiteral("(12) 34-56"));
+    EXPECT_EQ(g.field.text(), u"123456");
+    // A paste without any digit leaves an empty field empty.
+    FilteredField h(kInputKeyNumeric, 12, 0);
+    h.paste(QStringLiteral("abc"));
+    EXPECT_EQ(h.field.text(), u"");
+}
+
+TEST(VXTextField, AlphaNumericFieldKeepsLettersAndDigits) {
+    FilteredField f(kInputKeyAlphaNumeric, 8, 0);
+    f.type(QStringLiteral("Ab-1_z"));
+    EXPECT_EQ(f.field.text(), u"Ab1z");
+    // Unlike in a file name, the dot is dropped and the letters after it join the text.
+    f.type(QStringLiteral(".icc"));
+    EXPECT_EQ(f.field.text(), u"Ab1zicc");
+    f.type(QStringLiteral("9"));
+    EXPECT_EQ(f.field.text(), u"Ab1zicc9");
+    // The eighth character filled the field, so a ninth is refused.
+    f.type(QStringLiteral("0"));
+    EXPECT_EQ(f.field.text(), u"Ab1zicc9");
+
+    // The accented letter and the space are dropped from the pasted text.
+    FilteredField g(kInputKeyAlphaNumeric, 8, 0);
+    g.paste(QString::fromUtf8("Caf\xc3\xa9 24"));
+    EXPECT_EQ(g.field.text(), u"Caf24");
 }
 
 TEST(VXTextField, ProfileNameIsPrintableAsciiOfThirtyCharacters) {
